The backlog screen's input loop spells out what the voice, older and newer icons do twice: once for Ok on the hovered icon, and again for the middle button and the wheel. A change to one icon's action has to be made in both places, and the two can drift apart. State each action once, and keep the behaviour of every button as it is.

After the Cancel check, the loop handles the remaining buttons in two groups. With `kButtonOk` it compares `hovered` with `kVoice`, `kOlder` and `kNewer`, and calls `ReplayVoice(n)`, `show(n + 1)` or `show(n - 1)`. Then `kButtonCenter`, `kButtonWheelUp` and `kButtonWheelDown` are tested one by one against `animatedVisible`, and they lead to the same three calls. The two groups differ only in how they choose the icon, yet each of them also repeats what the icon does. In particular, the rule that older means a higher entry number is written down twice.

I want a single lambda, `activate`, that takes an icon index and performs its action. It can replace `show`, because `show` exists only to set `n` and redraw, and its callers in the loop are exactly these four older and newer cases. The shortcut buttons then become a small table indexed by icon, `kIconButtons`, and one loop over `kIconCount` applies the visibility test. The icon constants are 0, 1 and 2 in the order voice, older, newer, so the table follows that order. I considered keeping `show` and having `activate` call it, but that leaves a helper with two adjacent callers that saves almost nothing. I also considered collecting the icons chosen by either route into one set and activating each once, but that would change what happens when two buttons arrive in the same poll.

That last case deserves care. Suppose `n` is 1, the older icon is hovered and visible, and `pressed` holds both `kButtonOk` and `kButtonWheelUp`. Today `show(n + 1)` runs twice, so entry 2 is drawn and then entry 3. With `activate`, Ok increments `n` to 2 and draws it, and then the loop reaches `kOlder`, increments `n` to 3 and draws that. The shortcuts are still tested in the order voice, older, newer, and `animatedVisible` is still asked just before each action, so any other combination of buttons keeps its sequence too.

Ok with no icon under the cursor must stay harmless. `hovered` is then probably -1, which matches none of the three comparisons today. The switch in `activate` sends any value outside the three icons to a `default` that does nothing, so neither `n` nor the drawn entry changes. For a plain wheel turn with `n` at 4 and the newer icon visible, `kButtonWheelDown` gives `show(3)` now, and afterwards it decrements `n` to 3 and calls `ShowBacklogEntry(3)`. If that icon is hidden, both forms do nothing. Cancel still leaves the loop before any of this runs.

No caller should notice anything, since only the inside of the loop is reorganised. A test should drive each icon by both routes and compare the counter text: Ok over the older icon and a wheel up from the same entry must show the same number, and likewise for the newer icon. It should also pin down Ok away from every icon, a wheel turn towards a hidden icon, and the combined Ok and wheel press, because that is the case a later simplification would most easily break.

@@ -131,9 +131,23 @@
     }
   }
 
-  auto show = [&](int entry) {
-    n = entry;
-    ShowBacklogEntry(n);
+  // The button that works each icon from anywhere on the screen, by icon index.
+  constexpr uint32_t kIconButtons[kIconCount] = {kButtonCenter, kButtonWheelUp, kButtonWheelDown};
+  // What an icon does, whichever button works it. Older entries have higher numbers.
+  auto activate = [&](int icon) {
+    switch (icon) {
+      case kVoice:
+        ReplayVoice(n);
+        break;
+      case kOlder:
+        ShowBacklogEntry(++n);
+        break;
+      case kNewer:
+        ShowBacklogEntry(--n);
+        break;
+      default:  // no icon
+        break;
+    }
   };
   auto animatedVisible = [&](int icon) {
     DIBSprite* s = slotAt(rt, kIconAnimated + icon);
@@ -177,15 +191,10 @@
     const uint32_t pressed = rt->pressedButtons;
     // Cancel is checked first, so a press holding both Cancel and Ok just closes the screen.
     if (pressed & kButtonCancel) break;
-    if (pressed & kButtonOk) {
-      if (hovered == kVoice) ReplayVoice(n);
-      if (hovered == kOlder) show(n + 1);
-      if (hovered == kNewer) show(n - 1);
-    }
+    if (pressed & kButtonOk) activate(hovered);
     // The middle button and the wheel act on whichever icon is visible, wherever the cursor is.
-    if ((pressed & kButtonCenter) && animatedVisible(kVoice)) ReplayVoice(n);
-    if ((pressed & kButtonWheelUp) && animatedVisible(kOlder)) show(n + 1);
-    if ((pressed & kButtonWheelDown) && animatedVisible(kNewer)) show(n - 1);
+    for (int i = 0; i < kIconCount; ++i)
+      if ((pressed & kIconButtons[i]) && animatedVisible(i)) activate(i);
   }
 
   for (int s : {kBox, 21, kFrame, kText})
